The fidelity test dialog tests leave parts of the dialog's contract unchecked. When several refused inputs run in a row, a message left by an earlier input can satisfy the check for a later one. The remembered counts are checked for one or two boxes at most, or not at all. No test shows that the standardisation and Fisher filter choices leave a weak value alone, or that the dialog reopens on the last accepted counts. Tighten these tests, and also cover an unreadable entry in the n box. The dialog's behaviour must stay as it is.

The dialog has a small contract with several effects. An accepted calculation shows a value, appends a line to the clipboard and stores four counts. A refused one shows a message and should leave the other three effects alone. The present tests look at these effects one at a time, and some of the looks are weaker than they appear.

The clearest weakness is in ImpossibleCountsAreRejectedAndChangeNothing. Its loop asserts that platform.messages is not empty and then compares platform.messages.back() with "Values are not correct!!!". Nothing empties that list between rows. From the second row on, the message of the first row is enough to pass, even if the current refusal shows nothing. The loop over unreadable entries is better off, because its expected texts differ from row to row. Even so, it has no direct check that a new message appeared.

The second weakness is the remembered counts. The loop over impossible counts compares only state.settings[13] with "1000", and FirstOpeningShowsTheDefaultsAndOneLine compares lines 13 and 16. The loop over unreadable entries compares no settings line at all. A calculation that stored Np or n before refusing the row would therefore go unnoticed in both loops. I want the four lines compared together wherever the remembered counts matter.

I put both concerns into the fixture. A function named remembered returns settings lines 13 to 16 as one array in the order N, Np, n, np. A second one, expectRefused, records the value, the clipboard, the remembered counts and the number of messages. It then runs the calculation and compares. The message check requires the list to be longer than before, so an old message no longer counts.

Clearing platform.messages at the top of each loop would also remove the stale message. I prefer the helper because the unreadable entries, the impossible counts and the last boundary case all need the same comparison, and three copies would drift apart. I ask for more messages than before, not exactly one more. The existing tests never state how many boxes a refusal shows, and I do not need to decide that here.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, while the impossible-counts loop goes on to read the title and icon through back(). On an empty list that read is undefined. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test before back() is reached. The literal "30.589" is checked after each of the two loops. Together with the per-row comparison, that covers every row as before.

The third weakness is in the set-up. It chooses kStandardisationC with the comment that the dialog ignores it. By the description of the fidelity core, mode C resizes the target group only when settings line 84 is 1, and otherwise the caller equalises the sizes. With line 84 empty, a dialog that wrongly passed mode C to the core would probably still show 30.589. Setting line 84 to "1" makes the choice matter. The default counts would then come out near 32.1 if the mode leaked through, so the existing expectations start to guard against it.

The Fisher filter has a similar problem with the default counts. The set-up switches it on with "Yes", but 25 occurrences where 5 are expected are so significant that a filter would leave 30.589 alone. A weak association is needed. For N = 100, Np = 20, n = 20, np = 6, phi is (600 - 400) / 1600 = 0.125, so the dialog must show "12.500". Four occurrences are expected by chance, and six are far from the default threshold of 3 on the -log10 P scale. A filter that ran would replace the value.

The same four counts serve the standardisation check. The group is a fifth of the table, and an unset standard size reads as 50 percent, so resizing the group would give roughly 14.7 instead of 12.5. A group of exactly half the table would hide the difference. The test runs the three modes with the filter set to "No" and to "Yes", and each combination opens a fresh dialog, so a value from the previous combination cannot pass for the current one.

RemembersCountsAboveZero now stops at what the boxes show. With settings "200", "0", "-3" and "10", they show 200, 100, 50 and 10. Opening also calculates, and an accepted calculation stores its counts, so the 0 and the -3 should be replaced by 100 and 50 in the settings. The value follows as well: (2000 - 5000) / sqrt(50 x 100 x 150 x 100) is -0.34641, shown as "-34.641". Both facts are worth pinning, because they show that the mixture of kept and default counts is what is really calculated.

Reopening deserves its own test, since carrying counts over is the reason they are stored. I calculate 20, 5, 5, 5, open the dialog again and expect those counts, the value "100.000" and a clipboard with just that one line. The clipboard part matters because recalculation appends while opening starts afresh. If opening merely appended, the earlier two lines would still stand before the new one.

The table of unreadable entries covers the N, Np and np boxes but not n. I give n a row with the text "x", which should be refused as "n: \"x\" is not accepted." with the same second sentence as the others. The name matters more here than elsewhere, because n and np, like N and Np, are easy to mix up. I leave negative entries out. The messages ask for a number of at least 0, while the interface comment speaks of rejecting negative counts with the general message, so the exact text would have to be checked first.

BoundaryCountsPass keeps its three accepted rows and compares the remembered counts after each one. This shows that a count exactly on a limit is stored like any other. I do not state a value for the row with n = N = 100, where the phi denominator is zero. The dialog probably shows kNoFidelityValueText there, but the existing no-value case uses n = 0, and I would rather not pin an inference. The count just past the limit, np = 19, goes through expectRefused, so its message and its lack of side effects are now checked too, where before only the return value was.

Only test code is involved, and the dialog should pass as it stands. One example shows the gain. Suppose the second impossible row, 100, 50, 20, 25, were refused silently but stored its Np of 50. Under the present lines, the old message satisfies the message checks, line 13 is untouched, and the row passes. With the stricter comparison it fails twice: the message list has not grown, and the remembered counts read 50 where 100 stood.

@@ -19,10 +19,36 @@
         state.fidelityMeasureIndex = kPhi;
         state.standardisationMode = kStandardisationC;  // the dialog ignores it
         state.settings[55] = "Yes";                      // and runs no filter
+        state.settings[84] = "1";                        // nor resizes the target group
         state.fidelityButtonCaption = "Phi coeff. C ";
         // Opening replaces this text; later calculations in the same dialog append to the
         // clipboard.
         platform.clipboard = "old text";
+    }
+
+    using Counts = std::array<std::string, 4>;  // N, Np, n, np
+
+    // The counts kept in the settings for the next opening.
+    Counts remembered() const {
+        return {state.settings[13], state.settings[14], state.settings[15], state.settings[16]};
+    }
+
+    // Calculates counts that must be refused: a new message is shown, while the value, the
+    // clipboard and the remembered counts stay as they were.
+    void expectRefused(FidelityTestDialog& d, const Counts& counts, const std::string& message) {
+        SCOPED_TRACE(counts[0] + ", " + counts[1] + ", " + counts[2] + ", " + counts[3]);
+        const std::string value = d.valueText;
+        const std::string clipboard = platform.clipboard;
+        const Counts kept = remembered();
+        const std::size_t shown = platform.messages.size();
+        d.counts = counts;
+        EXPECT_FALSE(calculateFidelityTest(state, platform, d));
+        EXPECT_EQ(d.valueText, value);
+        EXPECT_EQ(platform.clipboard, clipboard);
+        EXPECT_EQ(remembered(), kept);
+        // The message of an earlier refusal must not stand in for this one.
+        ASSERT_GT(platform.messages.size(), shown);
+        EXPECT_EQ(platform.messages.back().text, message);
     }
 };
 
@@ -33,8 +59,7 @@
     // phi for 1000, 100, 50, 25 without standardisation.
     EXPECT_EQ(d.valueText, "30.589");
     EXPECT_EQ(platform.clipboard, "N = 1000; Np = 100; n = 50; np = 25; FIDELITY = 30.589\r");
-    EXPECT_EQ(state.settings[13], "1000");
-    EXPECT_EQ(state.settings[16], "25");
+    EXPECT_EQ(remembered(), (Counts{"1000", "100", "50", "25"}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -47,6 +72,21 @@
     state.settings[16] = "10";
     const FidelityTestDialog d = openFidelityTest(state, platform);
     EXPECT_EQ(d.counts, (std::array<std::string, 4>{"200", "100", "50", "10"}));
+    // Opening calculates and stores what the boxes show, so the defaults replace 0 and -3.
+    EXPECT_EQ(remembered(), d.counts);
+    // (200 x 10 - 50 x 100) / sqrt(50 x 100 x 150 x 100) = -0.34641.
+    EXPECT_EQ(d.valueText, "-34.641");
+}
+
+TEST_F(FidelityTestDialogTest, ReopeningStartsFromTheLastAcceptedCounts) {
+    FidelityTestDialog d = openFidelityTest(state, platform);
+    d.counts = {"20", "5", "5", "5"};
+    ASSERT_TRUE(calculateFidelityTest(state, platform, d));
+    const FidelityTestDialog reopened = openFidelityTest(state, platform);
+    EXPECT_EQ(reopened.counts, (Counts{"20", "5", "5", "5"}));
+    EXPECT_EQ(reopened.valueText, "100.000");
+    // The lines of the first dialog are gone.
+    EXPECT_EQ(platform.clipboard, "N = 20; Np = 5; n = 5; np = 5; FIDELITY = 100.000\r");
 }
 
 TEST_F(FidelityTestDialogTest, RecalculationsAppendLines) {
@@ -77,26 +117,22 @@
 
 TEST_F(FidelityTestDialogTest, CountsThatAreNoNumbersAreRefusedByName) {
     FidelityTestDialog d = openFidelityTest(state, platform);
-    const std::string clipboard = platform.clipboard;
     // Each row has one bad field, which the message must name. A text that only starts with a
     // number, such as 5x, is refused as a whole, and an empty field gets its own wording.
-    const std::array<std::pair<std::array<std::string, 4>, const char*>, 3> refused{{
+    const std::array<std::pair<std::array<std::string, 4>, const char*>, 4> refused{{
+        {{"100", "50", "x", "2"}, "n: \"x\" is not accepted.\rType a number of at least 0."},
         {{"100", "50", "20", "abc"}, "np: \"abc\" is not accepted.\rType a number of at least 0."},
         {{"100", "5x", "20", "2"}, "Np: \"5x\" is not accepted.\rType a number of at least 0."},
         {{"", "50", "20", "2"}, "N: nothing was typed.\rType a number of at least 0."},
     }};
     for (const auto& [counts, message] : refused) {
-        d.counts = counts;
-        EXPECT_FALSE(calculateFidelityTest(state, platform, d));
-        EXPECT_EQ(platform.lastMessage(), message);
-        EXPECT_EQ(d.valueText, "30.589");
-        EXPECT_EQ(platform.clipboard, clipboard);
+        expectRefused(d, counts, message);
     }
+    EXPECT_EQ(d.valueText, "30.589");
 }
 
 TEST_F(FidelityTestDialogTest, ImpossibleCountsAreRejectedAndChangeNothing) {
     FidelityTestDialog d = openFidelityTest(state, platform);
-    const std::string clipboard = platform.clipboard;
     const std::array<std::array<std::string, 4>, 5> rejected{{
         {"100", "100", "50", "25"},  // Np = N
         {"100", "50", "20", "25"},   // n < np
@@ -105,18 +141,14 @@
         {"100", "50", "80", "20"},   // N - Np < n - np
     }};
     for (const auto& counts : rejected) {
-        d.counts = counts;
-        EXPECT_FALSE(calculateFidelityTest(state, platform, d));
-        // This must end the test on failure, because back() on an empty list is undefined.
-        ASSERT_FALSE(platform.messages.empty());
-        EXPECT_EQ(platform.messages.back().text, "Values are not correct!!!");
+        // A missing message must end the test here, because back() on an empty list is undefined.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(d, counts, "Values are not correct!!!"));
         EXPECT_EQ(platform.messages.back().title, "Program Info");
         EXPECT_EQ(platform.messages.back().icon, MsgIcon::Critical);
-        EXPECT_EQ(d.valueText, "30.589");
-        EXPECT_EQ(platform.clipboard, clipboard);
-        // Every rejected row has N = 100, so 1000 shows that rejected counts are not remembered.
-        EXPECT_EQ(state.settings[13], "1000");
     }
+    EXPECT_EQ(d.valueText, "30.589");
+    // Still the counts of the opening: no box of a rejected row is remembered.
+    EXPECT_EQ(remembered(), (Counts{"1000", "100", "50", "25"}));
 }
 
 TEST_F(FidelityTestDialogTest, BoundaryCountsPass) {
@@ -127,10 +159,10 @@
          {std::array<std::string, 4>{"100", "50", "20", "20"}, {"100", "20", "50", "20"}, {"100", "20", "100", "20"}}) {
         d.counts = counts;
         EXPECT_TRUE(calculateFidelityTest(state, platform, d)) << counts[0] << counts[1] << counts[2] << counts[3];
+        EXPECT_EQ(remembered(), counts);
     }
     // One occurrence less inside the group makes n - np = 81, more than the 80 relevés outside it.
-    d.counts = {"100", "20", "100", "19"};
-    EXPECT_FALSE(calculateFidelityTest(state, platform, d));
+    expectRefused(d, {"100", "20", "100", "19"}, "Values are not correct!!!");
 }
 
 TEST_F(FidelityTestDialogTest, CountsWithoutAMeasureShowNoValue) {
@@ -143,5 +175,22 @@
     EXPECT_NE(platform.clipboard.find("FIDELITY = no value\r"), std::string::npos);
 }
 
+TEST_F(FidelityTestDialogTest, StandardisationAndFilterLeaveAWeakValueAlone) {
+    // Phi is (100 x 6 - 20 x 20) / sqrt(20 x 20 x 80 x 80) = 0.125. The group is a fifth of the
+    // table, so bringing it to the standard half would change phi, and 6 occurrences where 4 are
+    // expected by chance would not pass the filter.
+    for (const std::int32_t mode : {kStandardisationA, kStandardisationB, kStandardisationC}) {
+        for (const std::string filter : {"No", "Yes"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", filter " + filter);
+            state.standardisationMode = mode;
+            state.settings[55] = filter;
+            FidelityTestDialog d = openFidelityTest(state, platform);
+            d.counts = {"100", "20", "20", "6"};
+            ASSERT_TRUE(calculateFidelityTest(state, platform, d));
+            EXPECT_EQ(d.valueText, "12.500");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro
